The reader's rejection tests require just one stream to be accepted, the undamaged sample. A check that becomes one step too strict, such as one that refuses the last valid DateTime or an array with no elements, could therefore pass the whole suite while real saves stop loading. We want a set of unusual but correct streams, covering limits, empty collections, longer strings and repeated class declarations. The reader must accept each of them whole and refuse each when it is cut short. A failing stream should be identifiable by name, as the damaged ones are.

The tests here lean heavily to one side. The opening comment describes a table of damaged streams paired with message fragments, and then says that separate tests confirm that the undamaged stream is accepted. The only stream that must be accepted is therefore ValidStream(), which TheValidBaseStreamIsAccepted compares with "(accepted)". Everything else asks the reader to refuse something.

That leaves a class of regressions uncovered. A rejection table catches a check that is too loose, because a bad stream then gets through. It cannot catch a check that is too strict, because refusing more never turns a refusal into an acceptance. For a reader of saved data, an overly strict check is at least as harmful, since a correct save would then stop loading.

The DateTime limit shows this clearly. DateTime::MAX_TICKS is 3155378975999999999, and FromBinary is documented to return empty only when the ticks lie beyond the last representable moment. If that comparison turned into one that also excluded the maximum itself, ValidStream() would not notice, because the sample class has a Boolean, an Int32 array and a string but no DateTime. With a case that carries exactly this tick count, RejectionMessage has to return "(accepted)", and any other text fails the test.

I considered adding more plain TEST functions, one per stream. That would repeat the same single assertion many times, while the file already has a pattern for this: a struct with a name and bytes, a table, and a parameterized suite. Another option is to put the streams in CASES with an empty messagePart. That would be wrong, because find with an empty string always succeeds, so the check would pass whatever the reader did. A separate AcceptanceCase without a message field states the intent and cannot be misused that way.

The streams should follow from what the reader promises, not from guesses about its internals. ReadCount is documented as taking a non-negative count, so a class with no members and an array with no elements are both legal. Nulls are allowed wherever a value is not primitive, so a null label is fine, and I pair it with a Boolean of 0 because the sample always uses 1. The metadata map is keyed by the id of the object whose record carried it, so a second object can name object 1 as its source. Likewise, the reader keeps one layout per class, so declaring Sample again with identical members must be accepted.

Two string cases need exact bytes. The Str helper writes a one-byte length, so I spell out the longer form: 80 01 carries zero in the low seven bits and one in the next seven, which gives 128, the smallest length that needs two bytes. For the content, the comment above CASES explains that C0 80 is an overlong form. Its correct counterpart is C2 80, the smallest two-byte UTF-8 sequence. A validator that rejects C0 by also rejecting C2 would fail here.

The remaining two cases concern ids and types. A root id of 5 with the sample object defined as 5 shows that the root is looked up through the header and is not assumed to be 1. An Int64 array referenced by a member declared as Int64[] shows that the element type is compared with the declaration and is not fixed to Int32.

I deliberately leave out a stream whose root is an array. NrbfDocument::Root() returns an object and throws for any other kind of node, so whether Read itself accepts such a root still has to be checked, and a test should not settle that by accident. In the two cases with a second object, nothing refers to object 5. The documented refusals cover ids that are used twice or never defined, not objects that nothing refers to, so these streams are correct.

Acceptance alone is half of what the table can give. EveryTruncationOfAValidStreamIsRefused cuts only ValidStream(), so it never cuts inside a two-byte length, a DateTime or a record that reuses metadata. A correct stream has its message end as the last byte, so every proper prefix lacks it and must throw NrbfError. I move the loop into ExpectEveryPrefixRefused, which takes the whole stream, and use it for both the existing test and the new table. The existing test keeps its name and its coverage.

The class without members makes a handy worked example. Its header takes 17 bytes, the library record 9, the class record 20 and the message end 1, so the whole stream is 47 bytes. Today that stream is fed to nothing. Afterwards it has to be accepted at 47 bytes and refused at each length from 0 to 46. I only require the exception type for prefixes and not the word "truncated", because ReadCount may refuse a count the remaining bytes cannot hold and probably words that differently.

Failures should identify the stream. The rejection suite builds its test names in a lambda that replaces each character other than a letter or digit with an underscore. The new suite needs the same rule, so I turn the lambda body into a function, TestNameFrom, and let both instantiations call it. "root id 0" still becomes "root_id_0", and "Boolean 0 and a null string" becomes "Boolean_0_and_a_null_string". The names of the existing tests do not change. A second PrintTo overload makes GoogleTest print the case name instead of the bytes.

Initialization order matters slightly. The new table uses SAMPLE_VALUES and SAMPLE_TAIL, which are namespace-scope constants in the same source file and must be defined first. Placing ACCEPTED_CASES directly after CASES satisfies that, since CASES already depends on the same constants. The new suite can also use the prefix "Cases", because its suite name, NrbfReaderAcceptance, differs from NrbfReaderRejection.

Two comments need attention. The opening description should mention the second table, otherwise it gives an incomplete picture of the file. The advice above CASES on adding a case should also ask for the nearest accepted stream where the rule has one, so that both sides of a limit are considered together. That is guidance and not an enforced rule, because some faults, such as an unknown record type, have no natural neighbour.

What the tests pin down is narrow: these streams are accepted whole, and no proper prefix of them is. They do not inspect the document that Read returns, so they say nothing about whether the values come out right. That question probably belongs with tests of successful reading, and mixing it in here would blur a file about what the reader lets through. All of the expectations rest on documented behaviour of the reader, so I expect them to hold without touching it.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged serialization streams to the reader and checks that it refuses them with an
  * NrbfError whose text names the cause. Streams are put together from small byte-building helpers,
- * and a table pairs them with a fragment of the expected message. Separate tests confirm that the
- * undamaged stream is accepted, that cutting it at any length fails, and that messages give the
- * byte offset.
+ * and a table pairs them with a fragment of the expected message. A second table holds unusual but
+ * correct streams, which the reader must accept whole and refuse when they are cut short; it
+ * catches checks that have become too strict. Separate tests confirm that the undamaged stream is
+ * accepted, that cutting it at any length fails, and that messages give the byte offset.
  */
 #include "serial/StreamBytes.h"
 
@@ -30,9 +31,20 @@
     const char* messagePart;
 };
 
-// GoogleTest finds this overload by its parameter type and prints the name for a failing case
+// One correct stream. It has no message field, because the reader must not complain about it.
+struct AcceptanceCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// GoogleTest finds these overloads by their parameter type and prints the name for a failing case
 // instead of dumping the bytes.
 void PrintTo(const RejectionCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+void PrintTo(const AcceptanceCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
 }
@@ -64,7 +76,7 @@
 // Int32 can hold. The bytes C0 80 are an overlong form that UTF-8 forbids. Huge counts, such as
 // 1,000,000,000 members, are refused because the bytes left could not hold them. When adding a
 // case, keep its name distinct even after punctuation is replaced, since test names are made from
-// it.
+// it, and add the nearest correct stream to ACCEPTED_CASES if the rule has one.
 const RejectionCase CASES[] = {
     {"empty input", {}, "truncated"},
     {"not a stream", U8(5) + ValidStream(), "not a serialization stream"},
@@ -126,6 +138,33 @@
     {"bytes after the message end", ValidStream() + U8(0), "1 bytes follow the message end"},
 };
 
+// Correct streams that a check one step too strict would refuse. The DateTime holds the last tick
+// before the year 10000. The length bytes 80 01 give 128, the smallest length that needs two bytes,
+// and C2 80 is the smallest two-byte UTF-8 sequence. In the two cases with a second object, nothing
+// refers to object 5, which is allowed.
+const AcceptanceCase ACCEPTED_CASES[] = {
+    {"Boolean 0 and a null string", Header() + Library() + SampleClass() + U8(0) + Ref(3) + Null() + SAMPLE_TAIL},
+    {"DateTime at the last tick of the year 9999",
+        Header() + Library() + U8(5) + I32(1) + Str("C") + I32(1) + Str("_t") + U8(0) + U8(13) + I32(2) +
+            I64(3'155'378'975'999'999'999) + End()},
+    {"class without members", Header() + Library() + U8(5) + I32(1) + Str("Sample") + I32(0) + I32(2) + End()},
+    {"array without elements", Header() + Library() + SampleClass() + SAMPLE_VALUES + IntArray(3, {}) + End()},
+    {"string with a two-byte length",
+        Header() + Library() + SampleClass() + U8(1) + Ref(3) + U8(6) + I32(4) + U8(0x80) + U8(0x01) +
+            Text(std::string(128, 'x')) + SAMPLE_TAIL},
+    {"string with a two-byte character",
+        Header() + Library() + SampleClass() + U8(1) + Ref(3) + StringRecord(4, "\xC2\x80") + SAMPLE_TAIL},
+    {"root id other than 1", Header(5) + Library() + SampleClass(5) + SAMPLE_VALUES + SAMPLE_TAIL},
+    {"class reusing declared metadata",
+        Header() + Library() + SampleClass() + SAMPLE_VALUES + U8(1) + I32(5) + I32(1) + U8(0) + Null() + Null() +
+            SAMPLE_TAIL},
+    {"class declared again with the same members",
+        Header() + Library() + SampleClass() + SAMPLE_VALUES + SampleClass(5) + U8(0) + Null() + Null() + SAMPLE_TAIL},
+    {"Int64 array where one is declared",
+        Header() + Library() + SampleClass(1, 2, 7, 9) + U8(1) + Ref(3) + Null() + U8(15) + I32(3) + I32(1) + U8(9) +
+            I64(7) + End()},
+};
+
 // The table tests are registered under the prefix "Cases/", so the plain tests further down can
 // use the same suite name.
 class NrbfReaderRejection : public testing::TestWithParam<RejectionCase> {};
@@ -140,8 +179,8 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, so "root id 0" becomes
 // "root_id_0".
-INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderRejection, testing::ValuesIn(CASES), [](const auto& info) {
-    std::string name = info.param.name;
+std::string TestNameFrom(std::string name)
+{
     for (char& c : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // may hold.
@@ -150,7 +189,21 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderRejection, testing::ValuesIn(CASES),
+    [](const auto& info) { return TestNameFrom(info.param.name); });
+
+class NrbfReaderAcceptance : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(NrbfReaderAcceptance, IsAcceptedWhole)
+{
+    // If the reader refuses the stream, the failure shows its message in place of "(accepted)".
+    EXPECT_EQ(RejectionMessage(GetParam().bytes), "(accepted)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderAcceptance, testing::ValuesIn(ACCEPTED_CASES),
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST(NrbfReaderRejection, TheValidBaseStreamIsAccepted)
 {
@@ -159,9 +212,9 @@
     EXPECT_EQ(RejectionMessage(ValidStream()), "(accepted)");
 }
 
-TEST(NrbfReaderRejection, EveryTruncationOfAValidStreamIsRefused)
-{
-    const Bytes whole = ValidStream();
+// Expects a correct stream, whose last byte is the message end, so that no shorter prefix has one.
+void ExpectEveryPrefixRefused(const Bytes& whole)
+{
     // Runs from the empty prefix to one byte short of the whole; the full length is left out
     // because it is valid.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -170,6 +223,16 @@
     }
 }
 
+TEST(NrbfReaderRejection, EveryTruncationOfAValidStreamIsRefused)
+{
+    ExpectEveryPrefixRefused(ValidStream());
+}
+
+TEST_P(NrbfReaderAcceptance, IsRefusedWhenCutShort)
+{
+    ExpectEveryPrefixRefused(GetParam().bytes);
+}
+
 TEST(NrbfReaderRejection, ErrorsNameTheByteOffset)
 {
     // The header takes 17 bytes, one for the record type and four Int32 values, so the bad byte
